Several conversation operations look something up in the store and then act on it in separate steps, while arriving stanzas can change the store from the session's thread in between. Reading messages can answer an empty list for a conversation that has just been removed, and clearing messages lifts the closed mark of a conversation deleted during the wait. Creating, muting, closing, reading messages and participants, starting a send, finishing a clear, activating and deactivating should each decide and act on one state of the store. The store must not be held while stanzas go out or answers are awaited. Undisturbed calls keep their answers.

The operations here run on the plugin thread, while stanzas are handled on the session's thread, and both work on the same ChatStorage. Every single call into the store takes its lock, so no call is unsafe on its own. The trouble is that most operations make two or more calls and assume that nothing has moved between them. Nothing in these lines guarantees that.

Messages shows the problem most plainly. It asks HasMessageList and, if the list is there, calls Messages as a second step. Take the id "7" and suppose the conversation is removed on the session's thread between the two. HasMessageList has answered true, and the second call then probably finds no list and gives an empty vector. The caller sees a success with zero messages, which is exactly the answer reserved for a conversation that exists and has none. The right answer is kNotFound with "Conversation not found". Participants has the same pair of calls and the same gap.

The operations that change something have a similar weakness. Update compares updated.isMuted with a copy and then calls SetMuted, so the flag it compared may be out of date. Close passes a copy to the model that may no longer be stored. Send looks the conversation up and then calls ClearClosed, so a removal in between loses the closed mark it has just set. Activate can activate an id that has gone since the lookup, and Deactivate can report success for an active conversation that something else has already cleared.

ClearMessages has a wider gap, because it waits for the service before it changes the store. A wait lets the host call in again, so no second thread is needed. Suppose a clear of "7" is waiting and a Delete of "7" comes in. DeleteLocally closes the conversation first, say with the time 1000, and removes it. The answer to the clear then arrives, and the present lines call ClearClosed("7") unconditionally, which takes the 1000 away again. The closed mark probably exists to keep a deleted conversation from returning with the recent ones, so losing it matters.

The store already offers the remedy. ChatStorage::EditScope holds the store across several steps, scopes nest, and signals raised inside are queued until the outermost scope of the thread ends. The contract names both uses I need: a change of several steps, and reads that must agree. The model already makes each of its changes in such a scope, so calling it from inside an outer one only nests the lock and introduces no new lock order.

I considered looking the state up a second time after each step, as the file does after joining a room. That fits a wait, where holding the store is out of the question, but between two adjacent calls it only narrows the gap. I also considered merging the lookups into single calls such as an optional message list, but that would need new operations in the store for what a scope already expresses. A scope around the existing calls is the smallest construct that really closes the gap.

The same contract sets the limit on the other side: nothing that waits for another thread, and no stanza, belongs inside a scope. So each scope must end before the operation sends, fetches or asks the sanitizer, which probably waits for an answer. In Messages, Update, Send and Activate this means declaring the result outside a block, filling it inside, and carrying on with the local copy. Participants, Close and Deactivate do nothing but store work after the session check, so their scope can simply run to the end of the function.

Create needs the most care, because it splits into a one-to-one chat and a room. The conflict check and ClearClosed belong together for both kinds, and for a chat the call to CreateOneToOne and the reading back belong there too. A room goes on to CreateGroup, which sends a stanza and waits, so that call has to move below the block. I test the type twice, once inside the scope for the chat and once after it for the room, rather than repeat the check and ClearClosed in two separate scopes.

A scope is not a transaction. If CreateOneToOne fails with "Not valid friend", the closed mark that was cleared before it stays cleared, as it does today. The present comment already says that this effect survives a failed creation, and I keep that statement with the reason attached. The branch for a created value of false also stays: the held store makes it very unlikely, but the model's result still has that meaning and the answer is the same conflict.

For ClearMessages I keep the wait as it is and open the scope only afterwards. Inside it I look the conversation up again. If it has gone, the operation returns success without touching the closed table, because the service did forget the history and there are no local messages left to clear. If it is still there, ClearClosed and the model's ClearMessages run as before. With "7" deleted during the wait, the entry with 1000 therefore survives.

One effect is visible to receivers of the store's signals. In Create for a chat, the signals for the closed table and for the new conversation now go out together when the scope ends, in the same order, and the answer is read before any receiver runs. In Update, Send and Activate the scope ends before the sanitizer, the message or the history fetch, so those signals still precede these steps. Receivers never run with the store held, so one that calls back in is safe.

The session check stays outside the scopes. It concerns the session and not the store, and the implementation behind IsConnected may take a lock of its own, which I do not want to acquire with the store held. The same holds for ShouldSilenceSender in Activate, which is asked after the block. The history_loaded flag it is combined with still comes from the copy taken before the activation, so the existing comment remains correct.

The overview at the top of the file says that state is looked up again after joining and while deleting in bulk. That becomes incomplete, since clearing now does so too, and the rule about scopes deserves a place there. A later operation that needs a lookup and a change should find the convention stated once: hold the store for the steps that belong together, and let go before anything leaves for the service.

A test should pin down the clear first, because it is deterministic: delete the conversation while the clear waits, let the service answer, and expect success with the closed entry still in ClosedConversations. A second test can connect to ConversationAdded, read the new conversation from the receiver, and check that Create still answers it. For Messages and Participants, an unknown id should give "Conversation not found" and an existing empty list should give an empty answer. The race between threads itself is hard to force, so I would leave it to a stress test that removes and reads conversations from two threads.

@@ -6,7 +6,12 @@
  * for its answer through a key in the pending table, which is given up on a timeout and settled in
  * bulk when the session closes. Conversation and message texts pass through the sanitizer on their
  * way out, so the answer may differ from what is stored. Since a wait lets other calls in, state
- * is looked up again after joining and while deleting in bulk.
+ * is looked up again after joining, after clearing and while deleting in bulk.
+ *
+ * Stanzas change the store from the session's thread while an operation runs. Where a lookup and
+ * what follows from it have to agree, the operation holds the store across both with an EditScope.
+ * Such a scope ends before anything is sent, awaited or sanitized; from there on the operation
+ * works with the copies it took. The store's signals go out when the scope ends.
  */
 #include "chat/domain/conversations.h"
 
@@ -83,20 +88,30 @@
     ConversationResource conversation) {
   if (!services_.IsConnected()) return ChatFailure::NotConnected();
   const ChatFailure exists{ChatError::kConflict, "Conversation already exists"};
-  // Ids are unique across types: a room named like a stored conversation of
-  // another type would otherwise replace it.
-  if (storage_->FindConversation(conversation.id)) return exists;
-  // Runs before the split into chat and room, so it has taken effect even when the creation below
-  // then fails.
-  storage_->ClearClosed(conversation.id);
+  std::optional<ConversationEntry> stored;
+  {
+    // From the check for a conflict to reading the new chat back, no other thread gets at the
+    // store: the id cannot be taken after the check, nor the chat removed before it is read.
+    const ChatStorage::EditScope scope(*storage_);
+    // Ids are unique across types: a room named like a stored conversation of
+    // another type would otherwise replace it.
+    if (storage_->FindConversation(conversation.id)) return exists;
+    // Done for chats and rooms alike. It stays in effect even when the creation below then fails:
+    // a scope keeps changes together but does not undo them.
+    storage_->ClearClosed(conversation.id);
+    if (conversation.type == "chat") {
+      // Three outcomes: a failure is passed on, false is answered as the same conflict as the
+      // lookup above, and true means the conversation can be read back from the store.
+      ChatResult<bool> created =
+          model_.CreateOneToOne(conversation.id, conversation.unreadMessageCount);
+      if (!created.ok()) return created.failure();
+      if (!created.value()) return exists;
+      stored = storage_->FindConversation(conversation.id);
+    }
+  }
+  // Entering a room sends a stanza and waits for the answer, so it must not happen with the store
+  // held.
   if (conversation.type != "chat") return CreateGroup(std::move(conversation));
-  // Three outcomes: a failure is passed on, false is answered as the same conflict as the lookup
-  // above, and true means the conversation can be read back from the store.
-  ChatResult<bool> created =
-      model_.CreateOneToOne(conversation.id, conversation.unreadMessageCount);
-  if (!created.ok()) return created.failure();
-  if (!created.value()) return exists;
-  std::optional<ConversationEntry> stored = storage_->FindConversation(conversation.id);
   if (!stored) return kCreateFailed;
   return Sanitized(stored->resource);
 }
@@ -146,11 +161,18 @@
 ChatResult<Conversations::ConversationResource> Conversations::Update(
     const std::string& id, const ConversationResource& updated) {
   if (!services_.IsConnected()) return ChatFailure::NotConnected();
-  std::optional<ConversationEntry> before = storage_->FindConversation(id);
-  if (!before) return kIdNotFound;
-  // The model is called only when the flag really changes, so sending the current value again has
-  // no effect.
-  if (updated.isMuted != before->resource.isMuted) model_.SetMuted(id, updated.isMuted);
+  std::optional<ConversationEntry> before;
+  {
+    // The flag is compared and changed in one scope, so the comparison cannot be out of date by
+    // the time the model is called.
+    const ChatStorage::EditScope scope(*storage_);
+    before = storage_->FindConversation(id);
+    if (!before) return kIdNotFound;
+    // The model is called only when the flag really changes, so sending the current value again
+    // has no effect.
+    if (updated.isMuted != before->resource.isMuted) model_.SetMuted(id, updated.isMuted);
+  }
+  // The copy still shows the conversation as it was before the change.
   return Sanitized(before->resource);
 }
 
@@ -202,6 +224,9 @@
 
 ChatResult<> Conversations::Close(const std::string& id) {
   if (!services_.IsConnected()) return ChatFailure::NotConnected();
+  // The model decides by the copy it is given, so the store is held until it has decided: the copy
+  // is then still what is stored. Nothing below sends or waits.
+  const ChatStorage::EditScope scope(*storage_);
   std::optional<ConversationEntry> conversation = storage_->FindConversation(id);
   if (!conversation) return kNotFound;
   // The model reports only true or false, so both reasons for a refusal share one error text.
@@ -215,10 +240,16 @@
 ChatResult<std::vector<Conversations::MessageResource>> Conversations::Messages(
     const std::string& id) {
   if (!services_.IsConnected()) return ChatFailure::NotConnected();
-  // Asking for the list itself tells an unknown id from a conversation without messages, which is
-  // answered with an empty list.
-  if (!storage_->HasMessageList(id)) return kNotFound;
-  std::vector<MessageResource> messages = storage_->Messages(id);
+  std::vector<MessageResource> messages;
+  {
+    // Both reads see the same store: a conversation removed between them would otherwise be
+    // answered as one without messages.
+    const ChatStorage::EditScope scope(*storage_);
+    // Asking for the list itself tells an unknown id from a conversation without messages, which
+    // is answered with an empty list.
+    if (!storage_->HasMessageList(id)) return kNotFound;
+    messages = storage_->Messages(id);
+  }
   // Unfiltered when the sanitizer does not answer.
   (void)SanitizeMessages(services_, messages);
   return messages;
@@ -229,12 +260,19 @@
 ChatResult<Conversations::MessageResource> Conversations::Send(const std::string& id,
                                                                MessageResource body) {
   if (!services_.IsConnected()) return ChatFailure::NotConnected();
-  std::optional<ConversationEntry> conversation = storage_->FindConversation(id);
-  if (!conversation) return kNotFound;
+  std::optional<ConversationEntry> conversation;
+  {
+    // Only a conversation that is still stored is opened again. One removed after the lookup would
+    // otherwise lose the closed mark its removal has just set.
+    const ChatStorage::EditScope scope(*storage_);
+    conversation = storage_->FindConversation(id);
+    if (!conversation) return kNotFound;
+    storage_->ClearClosed(id);
+  }
+  // The store is free from here on, since the message goes out below.
   std::string text = body.body;
   // What cannot go into a stanza goes as blanks, here as on the wire.
   (void)ScrubXmlText(text);
-  storage_->ClearClosed(id);
   // Chosen before sending, so the stanza on the wire, the stored message and the answer carry the
   // same id.
   std::string stanza_id = NewStanzaId();
@@ -280,6 +318,11 @@
                  id.c_str());
   }
   if (!cleared.ok()) return cleared;
+  // The wait let other calls in, and the conversation may have been deleted meanwhile. Its messages
+  // are gone then, and the closed mark the deletion set has to stay. The service did clear the
+  // history, so the answer is still success.
+  const ChatStorage::EditScope scope(*storage_);
+  if (!storage_->FindConversation(id)) return {};
   storage_->ClearClosed(id);
   model_.ClearMessages(id);
   return {};
@@ -288,6 +331,9 @@
 ChatResult<std::vector<Conversations::UserResource>> Conversations::Participants(
     const std::string& id) {
   if (!services_.IsConnected()) return ChatFailure::NotConnected();
+  // Both reads see the same store, so a conversation removed meanwhile is not answered as one
+  // without participants.
+  const ChatStorage::EditScope scope(*storage_);
   if (!storage_->HasParticipantList(id)) return kNotFound;
   return storage_->Participants(id);
 }
@@ -311,9 +357,15 @@
 
 ChatResult<> Conversations::Activate(const ActiveConversationResource& active) {
   if (!services_.IsConnected()) return ChatFailure::NotConnected();
-  std::optional<ConversationEntry> conversation = storage_->FindConversation(active.id);
-  if (!conversation) return ChatFailure{ChatError::kNotFound, "Conversation does not exist"};
-  model_.Activate(active.id);
+  std::optional<ConversationEntry> conversation;
+  {
+    // Held across both steps, so an id that has just been removed cannot become the active one.
+    const ChatStorage::EditScope scope(*storage_);
+    conversation = storage_->FindConversation(active.id);
+    if (!conversation) return ChatFailure{ChatError::kNotFound, "Conversation does not exist"};
+    model_.Activate(active.id);
+  }
+  // Fetching the history sends a request, so it follows outside the scope.
   const ConversationResource& r = conversation->resource;
   // history_loaded comes from the copy taken before the activation. A conversation whose history
   // is already loaded is not fetched again, nor is one whose sender is to be silenced.
@@ -324,6 +376,9 @@
 
 ChatResult<> Conversations::Deactivate() {
   if (!services_.IsConnected()) return ChatFailure::NotConnected();
+  // Held across the check and the change: an active conversation that is removed meanwhile is
+  // answered as none, not as one this call has cleared.
+  const ChatStorage::EditScope scope(*storage_);
   if (!storage_->ActiveConversation()) return kNoActive;
   storage_->ClearActiveConversation();
   return {};
